The desktop companion tests follow a rewarded video from its start to its end, but not what happens in between. The seconds that the countdown shows are not checked, and every test uses a five-second video. Please cover the playing phase. The countdown should start at the configured length and go down each second, with no reward before the end, and this should also be checked for a video of another length. Asking for a video during playback should neither restart it nor pay twice. A companion destroyed during playback should pay nothing. These cases decide whether a player is paid correctly.

The rewarded video test calls `tpm::showRewardedAd()`, checks that `view.visible` is true, advances the timer by 5 seconds in a single step, and then expects the view to be hidden and `rewards` to be 1. Both ends of the playback are therefore pinned down, but the seconds between them are not. A companion that paid as soon as the video opened would still pass, because `rewards` is first read after the whole video is over.

The numbers on the countdown have the same gap. The recording view keeps each of them in `view.shown`, but the rewarded video test only looks at `view.visible`. If a five-second video showed 5 and then stayed at 5 until the end, or started at 4, that test would not notice. The countdown view's contract is one call per second while the video plays, the first with the full length, so exact values can be expected.

The fixture also fixes the video length: `settings` always sets `adTiming` to `{3.0f, 6.0f, 5}`. Since 5 is also the default length in the simulator's `Timing`, a companion that ignored the configured length would behave the same under these tests. I want one test with another length, so `settings` takes the length as a second parameter that defaults to 5. Existing calls such as `settings(true)` keep the timing they have now. I prefer this to changing `adTiming` inside one test, because the three timing values stay together next to the comment that explains them. That comment speaks of playing for 5, so it has to refer to the parameter instead.

With `settings(true, 2)`, the first load still comes at 3 seconds. Showing the video then gives `view.shown` as 2, and one second later it holds 2 and 1, with the view still visible and `rewards` at 0. After one more second the view is hidden and `rewards` is 1. I do not compare `view.shown` again after the end, because whether a final 0 is shown before hiding is a detail that the view's contract leaves open. In the existing five-second test, I check right after the start that `view.shown` holds only 5 and that `rewards` is 0, which catches a payment made on opening.

The second request during playback needs its own test. The simulator ignores a request when no video is available, and a playing video is not available. With the five-second video, I ask again after 2 seconds and expect `view.shown` to be 5, 4, 3. A restart would add another 5 and postpone the end. After 3 more seconds the first countdown is over, so the view must be hidden. A second countdown running beside the first would end 2 seconds after that, so I advance by those 2 seconds before checking that `rewards` is 1. I also count `rewardedOnReward ` in the record, which should appear exactly once.

The last case is a companion destroyed while its video is playing. The test after the new ones destroys a companion before its first load, so the callback left in the timer there is a load and not a countdown step. In the new case the companion goes 1 second into a five-second video, when `view.shown` is 5 and 4. The timer then advances by 20 seconds, more than the 4 seconds left to play plus the 6 seconds until another load. `view.shown` must stay as it was, `rewards` must stay 0 and `loads` must stay 1.

I make no claim in that case about `view.visible`. Whether the companion hides an open countdown when it is destroyed is a separate question, and its interface does not promise it. A check there would fix behaviour that I have not confirmed.

Counting the record entries uses `std::count`, so the file should include `<algorithm>` itself and not depend on another header to bring it in. Time still moves only through `timer.advance()`, so the new cases need no real waiting. They also use whole seconds, which the timer's `float` clock represents exactly at this size, so callbacks due exactly at the end of a step do run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,12 +79,12 @@
         AdManager::getInstance().onLoad = nullptr;
     }
 
-    static CompanionSettings settings(bool adsEnabled) {
+    static CompanionSettings settings(bool adsEnabled, int videoSeconds = 5) {
         CompanionSettings s;
         s.adsEnabled = adsEnabled;
-        // In the rewarded video test the first video is ready after 3 seconds, plays for 5, and
-        // the next one is ready 6 seconds after that.
-        s.adTiming = {3.0f, 6.0f, 5};
+        // The first video is ready after 3 seconds, plays for videoSeconds, and the next one is
+        // ready 6 seconds after that.
+        s.adTiming = {3.0f, 6.0f, videoSeconds};
         return s;
     }
 };
@@ -139,6 +140,8 @@
     // Showing the video uses it up, so none is available until the next load.
     EXPECT_FALSE(tpm::isRewardedAvailable());
     EXPECT_TRUE(view.visible);
+    EXPECT_EQ(view.shown, (std::vector<int>{5}));
+    EXPECT_EQ(rewards, 0);
     timer.advance(5.0f);
     EXPECT_FALSE(view.visible);
     EXPECT_EQ(rewards, 1);
@@ -164,6 +167,52 @@
     EXPECT_EQ(rewards, 0);
     EXPECT_TRUE(view.shown.empty());
     EXPECT_EQ(timer.pendingCount(), 0u);
+}
+
+TEST_F(DesktopCompanionTest, TheCountdownRunsForTheConfiguredLengthBeforeTheReward) {
+    DesktopCompanion desktop(settings(true, 2), timer, view);
+    timer.advance(3.0f);
+    tpm::showRewardedAd();
+    EXPECT_EQ(view.shown, (std::vector<int>{2}));
+    timer.advance(1.0f);
+    // One second before the end the screen is still up and nothing is paid yet.
+    EXPECT_EQ(view.shown, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(view.visible);
+    EXPECT_EQ(rewards, 0);
+    timer.advance(1.0f);
+    EXPECT_FALSE(view.visible);
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(DesktopCompanionTest, AskingAgainDuringAVideoNeitherRestartsItNorPaysTwice) {
+    DesktopCompanion desktop(settings(true), timer, view);
+    timer.advance(3.0f);
+    tpm::showRewardedAd();
+    timer.advance(2.0f);
+    tpm::showRewardedAd();
+    // A restart would show 5 again and end the video 2 seconds later.
+    EXPECT_EQ(view.shown, (std::vector<int>{5, 4, 3}));
+    timer.advance(3.0f);
+    EXPECT_FALSE(view.visible);
+    // A second countdown beside the first would end, and pay, by now.
+    timer.advance(2.0f);
+    EXPECT_EQ(rewards, 1);
+    const auto calls = recordedCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "rewardedOnReward "), 1);
+}
+
+TEST_F(DesktopCompanionTest, AVideoCutOffByTheEndOfTheCompanionPaysNothing) {
+    {
+        DesktopCompanion desktop(settings(true), timer, view);
+        timer.advance(3.0f);
+        tpm::showRewardedAd();
+        timer.advance(1.0f);
+    }
+    // More than the 4 seconds left of the video and the 6 seconds of the next load together.
+    timer.advance(20.0f);
+    EXPECT_EQ(view.shown, (std::vector<int>{5, 4}));
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(DesktopCompanionTest, OnceTheCompanionIsGoneTheGameCallsNothing) {
